The corpus sound test compares a converted sound with sox only at the mixing frames that land exactly on a frame of the file. The interpolated frames between them are skipped, so a resampling mistake there would pass. Streaming, the other way the game decodes a sound file, is not tested here at all.

Check every frame of each playable corpus sound, the interpolated ones included. Also check that the corpus sounds at the mixing rate stream exactly as they convert whole, across the loop, and that the other corpus sounds are refused for streaming.

The loop in `checkSound` walks over the mixing frames and computes `position = f * rate`, which is the place in the file measured in units of 1/44100 of a file frame. When `position % 44100` is not zero, it goes on to the next frame without looking at the converted sample. So the only values compared with sox are those where the two rates coincide, and the header comment says as much.

How much this leaves out depends on the rate. At 1000 Hz, mixing frame 1 has position 1000 and is skipped, and the next frame after 0 that gets compared is 441, whose position 441000 is file frame 10. At 48000 Hz the comparison happens once in 147 mixing frames. Everything in between could be silence or noise, and the test would still pass as long as the length is right.

Those in-between frames are the ones the resampler has to compute, so they are where a mistake is most likely. The contract is already written down: `convertToMixFormat` promises straight-line interpolation between neighbouring frames, with the last frame held. That is precise enough to check against sox's frames at the file's own rate, because those give both ends of each line.

I considered asking sox to resample to 44100 Hz and comparing its output directly. That would be wrong, because sox uses its own filter rather than a straight line, so the two would differ wherever the game behaves as documented. Keeping sox at the file's own rate and drawing the line in the test uses sox only for what it can settle, which is the value of the file's own frames.

For each mixing frame I therefore take `before`, the file frame at or below the position, and `after`, the next one, limited to `inFrames - 1`. Where the position is exactly on a frame, the check stays an exact `ASSERT_EQ` against sox. Elsewhere the sample has to lie near `from + (to - from) * part`, where `part` is the remainder divided by 44100. A small lambda, `theirs`, reads one 16-bit sample from sox's raw bytes, since two file frames are now needed for each comparison.

The tolerance between frames is two 16-bit steps. The contract fixes the line but not how the fraction or the result is rounded, and the test should not turn one rounding choice into a requirement. Two steps are still far below any real mistake. Take a 48000 Hz file whose frames 1 and 2 hold 1000 and 2000: mixing frame 1 has position 48000, so `part` is 3900/44100 and the line gives about 1088.4. A converter that merely repeated the earlier frame would give 1000. The present loop skips that frame, while the new one fails on it.

The end of the sound needs care. `frames` is rounded to the nearest, so the last mixing frame can lie past the start of the last file frame. With a 22050 Hz file of N frames there are 2N mixing frames, and the last one lies half a frame beyond file frame N-1. There `after` equals `before`, so the line is flat and the expected value is the held frame. `before` itself never reaches `inFrames`: `(frames - 1) * rate` is at most `inFrames * 44100 - rate / 2` up to integer rounding, which is below `inFrames * 44100`. The present guard `position / 44100 >= inFrames` is therefore not needed to keep the reads in bounds.

The `met` counter stays, together with its expectation that at least one frame coincides, and it still counts only the exact frames. The length check before the loop is untouched. No existing comparison is weakened: every frame compared exactly today is still compared exactly.

The second gap is streaming. The sound bank plays the music through `SampleStream` when its file is at the mixing rate, and that class reads the file in pieces into a ring instead of converting it in one go. It promises that the loop joins exactly as the whole sound's would. That makes `convertWaveSamples` the natural reference, and since the first test already holds that function against sox, the stream is tied to sox indirectly as well.

`checkStream` opens each sound with the feeder thread off, so that the test calls `fill()` itself and the outcome does not depend on thread timing. It first expects `open` to succeed exactly when the case is playable and its rate is 44100, and `isOpen` to agree. A sound at another rate, or in a format the mixer refuses, has to be turned down, and the check ends there for it. For a sound that does stream, `frames()` has to match the whole conversion before any sample is compared.

The samples are then taken in steps of `Mixer::CHUNK_FRAMES`, with `sum` cleared before each step because `addTo` adds to what is already there. The loop runs for two rounds of the sound or two rounds of the ring, whichever is longer. The first bound makes the loop join happen, and the second makes sure that a short sound also outlasts what `open` put into the ring, so that refilling is really exercised. For a sound of 1500 stereo frames, for example, the second step starts at frame 1024 and passes the end 476 frames later, where the expected sample comes from index 0 of `whole` again.

This goes into a test of its own instead of the existing one. It needs neither ImageMagick nor sox, so a machine without them can still run it, whereas the existing test skips there. Both tests use the same `cases` table, so a sound added to the table is covered by both.

Beyond that, `<algorithm>` is needed for `std::min`, `std::max` and `std::fill`, and the mixer and stream headers should be included directly now that the test uses them. The header comment has to change too, since it describes the sample comparison as limited to the coinciding frames and says nothing about streaming. I expect the stream to link without further work, because `convertWaveSamples` belongs to the sound bank, which holds a `SampleStream` itself, but the build should confirm that.

@@ -1,10 +1,13 @@
 // The pictures and sounds of the committed fuzz corpus, decoded by the game's own portable code on
 // the null back end, against what ImageMagick and sox make of the same bytes: every picture pixel
-// for pixel; every playable sound sample for sample where the mixing rate meets the file's own
-// frames, and at exactly the length the rate gives; the formats the mixer cannot play refused.
+// for pixel; every playable sound at exactly the length the rate gives, sample for sample where the
+// mixing rate meets the file's own frames and on the straight line between them elsewhere; the
+// formats the mixer cannot play refused. The sounds at the mixing rate are streamed as well, against
+// the same files converted whole.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -13,7 +16,9 @@
 #include <vector>
 
 #include "render/bmp_image.h"
+#include "sound/mixer.h"
 #include "sound/pcm_convert.h"
+#include "sound/sample_stream.h"
 #include "sound/sound_bank.h"
 #include "sound/wav_reader.h"
 #include "tests/tool_check.h"
@@ -99,19 +104,33 @@
         toolOutput(GLIMMER_SOX, "IN -t raw -e signed -b 16 -c 2 -L OUT", path);
     const size_t inFrames = raw.size() / 4;
     ASSERT_GT(inFrames, 0u);
+    const auto theirs = [&raw](size_t frame, size_t k) {
+        const size_t at = frame * 4 + k * 2;
+        return static_cast<int16_t>(raw[at] | raw[at + 1] << 8);
+    };
     const uint64_t frames = (uint64_t{inFrames} * 44100 + static_cast<uint64_t>(c.rate) / 2) /
                             static_cast<uint64_t>(c.rate);
     ASSERT_EQ(mixed.size(), frames * 2);
     int met = 0;
     for (uint64_t f = 0; f < frames; ++f) {
         const uint64_t position = f * static_cast<uint64_t>(c.rate);
-        if (position % 44100 != 0 || position / 44100 >= inFrames) continue;
-        const size_t at = static_cast<size_t>(position / 44100) * 4;
-        for (int k = 0; k < 2; ++k) {
-            const auto theirs = static_cast<int16_t>(raw[at + 2 * k] | raw[at + 2 * k + 1] << 8);
-            ASSERT_EQ(mixed[f * 2 + static_cast<size_t>(k)], theirs) << "frame " << f;
+        const bool meets = position % 44100 == 0;
+        // The file's frames on either side; past the last one it is held.
+        const size_t before = static_cast<size_t>(position / 44100);
+        const size_t after = std::min(before + 1, inFrames - 1);
+        const double part = static_cast<double>(position % 44100) / 44100;
+        for (size_t k = 0; k < 2; ++k) {
+            const int mine = mixed[f * 2 + k];
+            const int from = theirs(before, k);
+            if (meets) {
+                ASSERT_EQ(mine, from) << "frame " << f;
+            } else {
+                // Two steps of room: how the fraction and the result round is the converter's own.
+                const double line = from + (theirs(after, k) - from) * part;
+                ASSERT_NEAR(mine, line, 2.0) << "between the file's frames, frame " << f;
+            }
         }
-        ++met;
+        if (meets) ++met;
     }
     EXPECT_GT(met, 0) << "no mixing frame meets a frame of the file";
 }
@@ -132,4 +151,43 @@
     }
 }
 
+// A sound at the mixing rate, streamed with the ring filled by hand, against the same file converted
+// whole; any other sound must be refused by the stream.
+void checkStream(const fs::path& path, const Case& c) {
+    const bool streams = c.decodes && c.rate == 44100;
+    SampleStream stream;
+    ASSERT_EQ(stream.open(path.string().c_str(), false), streams);
+    EXPECT_EQ(stream.isOpen(), streams);
+    if (!streams) return;
+    std::vector<uint8_t> bytes;
+    WaveChunks chunks;
+    ASSERT_EQ(readWaveFile(path.string().c_str(), bytes, chunks), 1);
+    std::vector<int16_t> whole;
+    ASSERT_EQ(convertWaveSamples(bytes.data(), chunks, whole), 1);
+    ASSERT_EQ(size_t{stream.frames()} * 2, whole.size());
+    // Two rounds of the sound or of the ring, whichever is longer: past the loop's join, and past
+    // what opening the stream put into the ring.
+    const size_t end = std::max(whole.size() * 2, size_t{SampleStream::RING_FRAMES} * 4);
+    std::vector<int32_t> sum(size_t{Mixer::CHUNK_FRAMES} * 2);
+    for (size_t taken = 0; taken < end; taken += sum.size()) {
+        std::fill(sum.begin(), sum.end(), 0);
+        stream.addTo(sum.data(), Mixer::CHUNK_FRAMES);
+        for (size_t i = 0; i < sum.size(); ++i) {
+            ASSERT_EQ(sum[i], whole[(taken + i) % whole.size()]) << "frame " << (taken + i) / 2;
+        }
+        stream.fill();
+    }
+}
+
+// Needs no tool: the test above holds the whole conversion against sox.
+TEST(CorpusDecode, SoundsAtTheMixingRateStreamAsTheyConvertWhole) {
+    for (const Case& c : cases) {
+        if (c.kind != Kind::Sound) continue;
+        SCOPED_TRACE(c.file);
+        const fs::path path = fs::path(GLIMMER_CORPUS_DIR) / c.file;
+        ASSERT_TRUE(fs::is_regular_file(path));
+        checkStream(path, c);
+    }
+}
+
 }  // namespace
